The state file tests miss a good part of what a unit's state holds. The round trip switches several settings on together and compares them afterwards, so two on/off settings that change places in the file go unnoticed. Service mode and manual programming are never switched on, and of the saved factory remote only its recognition is checked. No case has a memory layout that differs from the one the version string suggests. Please make the tests cover the saved state field by field and that layout case, and refuse two more malformed files, so support cases replay faithfully.

The round-trip test gives a unit a handful of settings, writes it with WriteUnitState, reads it with ReadUnitState, restores it into a second unit and compares through the getters. It proves that the mechanism works. It is much weaker at proving that each field comes back as itself, which is what somebody replaying a support case depends on.

The weakness comes from how the settings are chosen. The test arms the unit, triggers the anti-hijack lock, reports a siren fault and bypasses the sensor, all in one state. Two booleans that are both true look the same before and after if the file exchanges them. Two that are both false look the same as well, and service and manualProgramming are in that position because nothing switches them on.

A concrete case is a reader that puts the stored armed value into sensorBypassed and the stored sensorBypassed value into armed. With the present settings both are true, so EXPECT_TRUE(other.armed()) and EXPECT_TRUE(other.sensorBypassed()) both hold and the mistake passes. If only armed is true, the same reader delivers armed false and sensorBypassed true, and a comparison of the two fields fails twice.

That points to a table with one change per row. Each row starts from the snapshot of a fresh unit, alters a single field, goes through the file and is compared in full. I want rows for the five inputs, the six plain flags, both non-default AntiHijackState values and both line faults. The clock gets a row too, at 0xFFFFFF, because the counter has 24 bits and the highest value is the one most likely to be cut off.

The comparison has to look at every member of EmulatedUnit::Snapshot, not just the one that was changed, because an exchanged field shows up in the neighbour. Snapshot has no equality operator, although UnitInputs and LineFaults do. I therefore write a local expectSameState with one EXPECT_EQ per member. A single whole-struct comparison would only say that something differs, while separate expectations name the field.

Each row checks two steps separately. First the snapshot read from the file is compared with the expected one, then it is restored into the fixture's unit and the unit's own snapshot() is compared again. If the first comparison fails, the file code is at fault. If only the second fails, the cause is in restore() or snapshot().

Using the same unit for all rows is deliberate. After the row for armed, the unit is armed, and the next row expects armed to be false again. So a restore() that only switches flags on and never off fails, which a new unit per row would hide. The class describes restore() as taking the snapshot back as a whole, and this holds it to that.

I build the states by writing to the snapshot members instead of calling the unit's setters. Setters can have side effects: arming pulses an output, and disarming silences the alarm. Whether setService or setManualProgramming influences armed still has to be checked, so I keep both out of the existing round trip, where armed is expected to be true. Direct assignment keeps each row to exactly one difference.

The existing round trip remains useful as a realistic state with many settings at once. I extend it with the alarm and the anti-theft flag, both set after arming, and add their getters to the checks. None of the getter checks there goes away, because they exercise other accessors than snapshot() does. The full comparison against the saved snapshot comes on top of them.

The transmitters need attention too. The token at index 1 is compared in serial, counter, kind and battery state, but the factory remote at index 0 is only passed to recognises(). That function looks for the serial in the table of taught records, so a lost counter would probably not disturb it. Comparing the four members of the first transmitter with the saved ones closes this, and it also shows that the token's weak battery does not spill over to the remote.

The layout is the other real gap. setFirmwareVersion() changes the version string only, and the memory keeps the layout the unit was made with. A unit made as V1.00 and renamed to V1.61 therefore has layoutV100 true next to the string V1.61. In the present test the string and the layout agree, so an implementation that derived the layout from the string alone would pass. With the renamed unit it would choose the later layout, and the comparison of the layout addresses would fail.

For that test I first assert that the fixture's unit and the renamed one start with different layouts, because otherwise equality after restore() would mean little. After restoring, I compare the snapshots and the layout addresses. I also ask the restored unit whether it recognises the factory remote. This ties the memory to its layout: the right bytes read at the wrong offsets would not be expected to contain that remote's serial where the unit looks.

Three tests now need to write a file, read it and report why it was refused. Repeating the error string in each would be noise, so a small throughFile does it and prints the reason in its own expectation. It returns the optional, and each test still asserts it before dereferencing. The check in the existing round trip keeps its diagnostic this way, only from inside the helper.

On the refusing side, the list has an empty file, plain text, an object with format 2 and one whose memory has two bytes. I add "[]", which is valid JSON but not an object, and an object that carries format 1 and no unit. Neither has a memory to restore, so both should be refused with a reason like the others. The comment above the list counts the well-formed entries from the end, so it has to be rewritten to match.

@@ -14,6 +14,35 @@
 std::uint32_t reportClock(const QByteArray& r)
 {
     return byteAt(r, 24) | byteAt(r, 25) << 8 | static_cast<std::uint32_t>(byteAt(r, 26)) << 16;
+}
+
+using Snapshot = EmulatedUnit::Snapshot;
+
+// Writes the state as a file and reads it back; a refusal fails the test with its reason.
+std::optional<UnitStateFile> throughFile(const UnitStateFile& state)
+{
+    QString error;
+    const auto loaded = ReadUnitState(WriteUnitState(state), &error);
+    EXPECT_TRUE(loaded) << error.toStdString();
+    return loaded;
+}
+
+// Compares member by member, so that a failure names the field.
+void expectSameState(const Snapshot& actual, const Snapshot& expected)
+{
+    EXPECT_EQ(actual.firmwareVersion, expected.firmwareVersion);
+    EXPECT_EQ(actual.layoutV100, expected.layoutV100);
+    EXPECT_EQ(actual.memory, expected.memory);
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.inputs, expected.inputs);
+    EXPECT_EQ(actual.armed, expected.armed);
+    EXPECT_EQ(actual.service, expected.service);
+    EXPECT_EQ(actual.alarm, expected.alarm);
+    EXPECT_EQ(actual.antiTheftUnauthorised, expected.antiTheftUnauthorised);
+    EXPECT_EQ(actual.antiHijack, expected.antiHijack);
+    EXPECT_EQ(actual.sensorBypassed, expected.sensorBypassed);
+    EXPECT_EQ(actual.manualProgramming, expected.manualProgramming);
+    EXPECT_EQ(actual.lineFaults, expected.lineFaults);
 }
 
 TEST_F(UnitState, AdvancingTheClockIsReportedAtOnceWhileMonitoring)
@@ -73,6 +102,8 @@
     // file shows up as a mismatch.
     unit.setInputs({.doorSwitch2 = true, .button = true});
     unit.setArmed(true);
+    unit.setAlarm(true);
+    unit.setAntiTheftUnauthorised(true);
     unit.setAntiHijack(AntiHijackState::Triggered);
     unit.setLineFaults({.turnSignals = false, .siren = true});
     unit.setSensorBypassed(true);
@@ -81,14 +112,12 @@
     EmulatedTransmitter token = MakeToken(2010, 2, 4, 501, 123456);
     token.weakBattery = true;
     const UnitStateFile saved{unit.snapshot(), {EmulatedUnit::factoryRemote(), token}};
-    const QByteArray file = WriteUnitState(saved);
 
     // Made with another firmware version on purpose: the V1.61 and the layout found below can then
     // come from restore() alone.
     EmulatedUnit other(time, QStringLiteral("V1.00"));
-    QString error;
-    const auto loaded = ReadUnitState(file, &error);
-    ASSERT_TRUE(loaded) << error.toStdString();
+    const auto loaded = throughFile(saved);
+    ASSERT_TRUE(loaded);
     other.restore(loaded->unit);
     EXPECT_EQ(other.memory(), unit.memory());
     EXPECT_EQ(other.clock(), 777u);
@@ -97,6 +126,9 @@
     EXPECT_EQ(other.antiHijack(), AntiHijackState::Triggered);
     EXPECT_EQ(other.lineFaults(), unit.lineFaults());
     EXPECT_TRUE(other.sensorBypassed());
+    EXPECT_TRUE(other.alarm());
+    EXPECT_TRUE(other.antiTheftUnauthorised());
+    expectSameState(other.snapshot(), saved.unit);
     EXPECT_EQ(other.firmwareVersion(), QStringLiteral("V1.61"));
     // Addresses are compared, so both units must refer to one shared layout object, not to equal
     // copies.
@@ -105,6 +137,10 @@
     // not compared.
     EXPECT_EQ(other.statusReport().mid(0, 27), unit.statusReport().mid(0, 27));
     ASSERT_EQ(loaded->transmitters.size(), 2u);
+    EXPECT_EQ(loaded->transmitters[0].serial, saved.transmitters[0].serial);
+    EXPECT_EQ(loaded->transmitters[0].counter, saved.transmitters[0].counter);
+    EXPECT_EQ(loaded->transmitters[0].token, saved.transmitters[0].token);
+    EXPECT_EQ(loaded->transmitters[0].weakBattery, saved.transmitters[0].weakBattery);
     EXPECT_EQ(loaded->transmitters[1].serial, token.serial);
     EXPECT_EQ(loaded->transmitters[1].counter, 123456u);
     EXPECT_TRUE(loaded->transmitters[1].token);
@@ -114,14 +150,71 @@
     EXPECT_TRUE(other.recognises(loaded->transmitters[0]));
 }
 
+TEST_F(UnitState, AStateFileKeepsEachFieldApartFromTheOthers)
+{
+    // One field at a time, so that two fields changing places on the way show up.
+    struct Change {
+        const char* name;
+        void (*apply)(Snapshot&);
+    };
+    const Change changes[] = {
+        {"clock", [](Snapshot& s) { s.clock = 0xFFFFFF; }},
+        {"ignition", [](Snapshot& s) { s.inputs.ignition = true; }},
+        {"doorSwitch1", [](Snapshot& s) { s.inputs.doorSwitch1 = true; }},
+        {"doorSwitch2", [](Snapshot& s) { s.inputs.doorSwitch2 = true; }},
+        {"sensor", [](Snapshot& s) { s.inputs.sensor = true; }},
+        {"button", [](Snapshot& s) { s.inputs.button = true; }},
+        {"armed", [](Snapshot& s) { s.armed = true; }},
+        {"service", [](Snapshot& s) { s.service = true; }},
+        {"alarm", [](Snapshot& s) { s.alarm = true; }},
+        {"antiTheftUnauthorised", [](Snapshot& s) { s.antiTheftUnauthorised = true; }},
+        {"antiHijack triggered", [](Snapshot& s) { s.antiHijack = AntiHijackState::Triggered; }},
+        {"antiHijack alarm", [](Snapshot& s) { s.antiHijack = AntiHijackState::Alarm; }},
+        {"sensorBypassed", [](Snapshot& s) { s.sensorBypassed = true; }},
+        {"manualProgramming", [](Snapshot& s) { s.manualProgramming = true; }},
+        {"turnSignals", [](Snapshot& s) { s.lineFaults.turnSignals = true; }},
+        {"siren", [](Snapshot& s) { s.lineFaults.siren = true; }},
+    };
+    const Snapshot fresh = unit.snapshot();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Snapshot expected = fresh;
+        change.apply(expected);
+        const auto loaded = throughFile({expected, {}});
+        ASSERT_TRUE(loaded);
+        expectSameState(loaded->unit, expected);
+        // The unit still has the change of the round before, which restore() must undo.
+        unit.restore(loaded->unit);
+        expectSameState(unit.snapshot(), expected);
+    }
+}
+
+TEST_F(UnitState, AStateFileKeepsALayoutTheVersionStringDoesNotSuggest)
+{
+    // Only the string changes here: the memory stays in the layout of V1.00.
+    EmulatedUnit old(time, QStringLiteral("V1.00"));
+    old.setFirmwareVersion(QStringLiteral("V1.61"));
+    ASSERT_NE(&unit.layout(), &old.layout());
+    const auto loaded = throughFile({old.snapshot(), {}});
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->unit.layoutV100);
+    unit.restore(loaded->unit);
+    expectSameState(unit.snapshot(), old.snapshot());
+    EXPECT_EQ(&unit.layout(), &old.layout());
+    // Found only where the layout of V1.00 keeps the taught remotes.
+    EXPECT_TRUE(unit.recognises(EmulatedUnit::factoryRemote()));
+}
+
 TEST(UnitStateFile, FilesThatAreNotOneAreRefused)
 {
-    // The last two are well-formed JSON: one carries format 2, the other format 1 but a memory of
-    // just two bytes.
+    // From the third on they are well-formed JSON: an array, an object of format 2, and two of
+    // format 1, one without a unit and one with a memory of just two bytes.
     const char* const files[] = {
         "",
         "not json",
+        "[]",
         "{\"format\": 2, \"unit\": {}}",
+        "{\"format\": 1}",
         "{\"format\": 1, \"unit\": {\"memory\": \"00ff\"}}",
     };
     for (const char* f : files) {
